Only one store test sets Delays, and it follows a space. Delayed visibility is meant to hold for charts, metrics, alerts and services as well, so a mistake in how one of those kinds hides, ages or lingers would pass unnoticed. We want the tests to cover delayed creates, updates and deletes for these four kinds too. They should also show that alerts do not use up each other's delayed reads, and that each of the three delays works when it is the only one set. The existing space checks stay as they are.

The comment at the top of the test file says that a read sees a change at once "except in the test that sets Delays". The singular is accurate: one test, DelayedVisibilityCountsReads, sets delays, and the comment above it talks about GetSpace. So delayed visibility is pinned down for spaces, while the other kinds of object are tested only in a world where changes show immediately.

That is a gap because the delays are not meant for spaces alone. The header describes Delays in terms of any object: a new one answers 404, a deleted one is still found, and an updated one shows its old fields, each for a number of single-object reads. Each kind has its own create, read, update and delete calls, so each has its own chance to forget a delay. A program that relies on the sandbox to imitate the real service would then meet a chart that is visible too early, and no check would complain.

The reading logic is probably shared between the kinds, since the header declares one Read template for all tables. That lowers the risk but does not remove it. A shared function helps only if every call goes through it, and the marking after a create, an update or a delete is a separate step in each call. I want a test for each kind that walks through the public calls and does not depend on how they share code.

The awkward part of such tests is the repetition. One status check or one field comparison per read makes several lines per stage, and the sequence is the thing I care about. I therefore want a small helper, Seen, which calls a read a given number of times and returns one text per read: the value under a key, or the status as text when the answer is not 200. A delayed create then reads as "404", "404", "old" in a single expectation.

I consider one generic routine that takes create, update, delete and read callbacks and runs the same walk for every kind. I decide against it. The kinds differ in ways that deserve their own lines: a chart needs a space, a metric is created and updated by the same PutMetric call, and alerts are a good place to watch two objects at once. Hiding that behind callbacks would make a failure harder to place. A helper that covers only the reads keeps each test readable from top to bottom.

Seen takes the read as a template parameter, so a plain lambda is enough and no further include is needed. If the object is found but the key is missing, Body(r)[key] is JSON null and get<std::string>() throws, so the test fails outright. That suits me, because a found object without its label or name is a defect and not another kind of delay. Its comment also has to warn that every call uses up a delayed read, since an extra one would shift the results that follow.

For charts, the space must not get in the way. If the delays were active from the start, the space would be hidden as well, and the result might depend on whether GetChart also looks at the space. I create the space in an undelayed Store and call set_delays afterwards. With create_reads at 2, three reads of chart 1 should give "404", "404", "old". After the label changes with update_reads at 1, two reads should give "old", "new".

To see what this catches, suppose UpdateChart stored the new label but never kept the old one for reading. Under the present tests that mistake stays silent, because the only test with delays reads spaces. With the new check, the two reads would return "new", "new" where "old", "new" is expected, and the failure message would print both sequences. The same reasoning applies to a create that forgets to hide the chart, where the first entry would be "old" in place of "404".

Metrics need their own choice of numbers. PutMetric both creates and updates, so the risk is that it applies the wrong delay to one of its two roles. I set create_reads to 1 and update_reads to 2. The first PUT should then give "404", "old", and the second "old", "old", "new". If the two delays were swapped, the first sequence would already fail, which would not be the case with equal numbers. I also set delete_reads to 2, so that a deleted metric is found twice and then answers 404.

Alerts serve for the question of whether the counts belong to the object. The header keeps the remaining reads in each stored entry, so reading alert 1 must not shorten the delay of alert 2. I create both with create_reads at 1, read the first until it appears, and expect the second still to start with "404". After alert 1 is renamed, a read of alert 2 in between must show "b" and must leave the old name "a" for the next read of alert 1. The same interleaving is repeated after the delete.

For services I want to show that the three delays are independent. A short table with one delay set per row does this, with a fresh Store for each row. With only create_reads at 1, two reads give "404", "t" after the create, then "u", "u" after the update, and "404", "404" after the delete. With only update_reads at 1, the middle pair becomes "t", "u" and the others show no delay. Each row names its delay, so a failure says which one is wrong.

Deletes need one more check. A deleted object can still be visible, yet a second delete should answer 404, because it is really gone. I check this in every new test before reading the ghost, and the ghost reads that follow also show that the refused delete does not consume one of them. I do not assert the status of the first delete. The 404 from the second one already proves that the first took effect, so the success code would add little.

Some combinations I leave alone on purpose, because the header does not settle them: updating an object that is still hidden, creating a metric again under the name of a ghost, and what the list calls show during a delay. An expectation there would be my guess at the behaviour. I would have to check the implementation before pinning any of them down, and they are a different question from whether the four kinds honour their delays.

Two comments have to follow. The one at the top must speak of the tests that set Delays, in the plural, or it would become false. The one above the space test should say that the other kinds have their delay tests further down, beside the tests of the same kind, so that a reader does not take spaces for the whole coverage. Apart from that, DelayedVisibilityCountsReads keeps its checks, and the new tests only call what the Store already offers.

@@ -1,8 +1,8 @@
 /*
  * Exercises Store directly through its calls, with no server in between, and checks the status and
  * JSON body of the replies. Every test builds its own Store, so numbering starts at 1 and the
- * literal ids in later calls depend on the order of the creates before them. Except in the test
- * that sets Delays, a read sees a change at once. A typical test creates objects, changes them and
+ * literal ids in later calls depend on the order of the creates before them. Except in the tests
+ * that set Delays, a read sees a change at once. A typical test creates objects, changes them and
  * reads them back, comparing against JSON written as text, where key order does not matter but an
  * extra or absent key in a whole-object comparison does.
  */
@@ -33,6 +33,19 @@
 // an empty optional would not be allowed. The result is a copy, so indexing it cannot alter the
 // reply.
 Json Body(const Reply& r) { return r.body.value_or(Json()); }
+
+// Calls `get` `count` times in a row and lists what each read saw: the text under `key`, or the
+// status as text when the answer was not 200. Every call can use up a delayed read, so a surplus
+// one shifts what later reads see.
+template <class Get>
+std::vector<std::string> Seen(int count, const char* key, Get get) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < count; ++i) {
+    const Reply r = get();
+    seen.push_back(r.status == 200 ? Body(r)[key].get<std::string>() : std::to_string(r.status));
+  }
+  return seen;
+}
 
 TEST(StoreTest, CreateAssignsNumbersAndAnswersTheStoredObject) {
   Store s;
@@ -80,6 +93,9 @@
   }
 }
 
+// The delays of a space. Charts, metrics, alerts and services have their delay tests further down,
+// each next to the other tests of its kind.
+//
 // Each GetSpace uses up one delayed read, so the number and order of the reads are part of the
 // test. With create_reads at 2, reads one and two answer 404 and the third finds the space; an
 // added read would shift every expectation after it.
@@ -175,6 +191,27 @@
     want["type"] = "line";
     EXPECT_EQ(Body(s.GetChart(1, 1)), want) << c.update;
   }
+}
+
+// The space is created before the delays are set, so the chart alone is delayed and the counts
+// below are its own.
+TEST(StoreTest, DelaysApplyToCharts) {
+  Store s;
+  ASSERT_EQ(s.CreateSpace(J(R"({"name":"a"})")).status, 201);
+  Delays d;
+  d.create_reads = 2;
+  d.delete_reads = 1;
+  d.update_reads = 1;
+  s.set_delays(d);
+  const auto get = [&s] { return s.GetChart(1, 1); };
+  ASSERT_EQ(s.CreateChart(1, J(R"({"name":"c","label":"old"})")).status, 201);
+  EXPECT_THAT(Seen(3, "label", get), ElementsAre("404", "404", "old"));
+  ASSERT_EQ(s.UpdateChart(1, 1, J(R"({"label":"new"})")).status, 204);
+  EXPECT_THAT(Seen(2, "label", get), ElementsAre("old", "new"));
+  // The refused second delete must not use up the one read that still finds the chart.
+  s.DeleteChart(1, 1);
+  EXPECT_EQ(s.DeleteChart(1, 1).status, 404);
+  EXPECT_THAT(Seen(2, "label", get), ElementsAre("new", "404"));
 }
 
 TEST(StoreTest, PutCreatesAMetricAndThenUpdatesIt) {
@@ -229,6 +266,24 @@
             J(R"({"display_stacked":false,"created_by_ua":"ua"})"));
 }
 
+// The same PUT creates a metric and updates it. The two delays differ, so a PUT that applied the
+// wrong one would show.
+TEST(StoreTest, DelaysApplyToMetrics) {
+  Delays d;
+  d.create_reads = 1;
+  d.delete_reads = 2;
+  d.update_reads = 2;
+  Store s(d);
+  const auto get = [&s] { return s.GetMetric("m"); };
+  ASSERT_EQ(s.PutMetric("m", J(R"({"type":"gauge","description":"old"})"), "").status, 201);
+  EXPECT_THAT(Seen(2, "description", get), ElementsAre("404", "old"));
+  ASSERT_EQ(s.PutMetric("m", J(R"({"description":"new"})"), "").status, 204);
+  EXPECT_THAT(Seen(3, "description", get), ElementsAre("old", "old", "new"));
+  s.DeleteMetric("m");
+  EXPECT_EQ(s.DeleteMetric("m").status, 404);
+  EXPECT_THAT(Seen(3, "description", get), ElementsAre("new", "new", "404"));
+}
+
 TEST(StoreTest, MetricListPagesByName) {
   Store s;
   for (const char* n : {"b", "a", "c", "ab"}) s.PutMetric(n, J(R"({"type":"gauge"})"), "");
@@ -271,6 +326,32 @@
   EXPECT_EQ(Body(s.GetAlert(1))["services"], J("[]"));
 }
 
+// Reads of one alert must not use up the delayed reads of another, so the reads of the two alerts
+// are interleaved.
+TEST(StoreTest, DelaysOfAlertsAreCountedPerAlert) {
+  Delays d;
+  d.create_reads = 1;
+  d.delete_reads = 1;
+  d.update_reads = 1;
+  Store s(d);
+  const auto first = [&s] { return s.GetAlert(1); };
+  const auto second = [&s] { return s.GetAlert(2); };
+  Json alert = J(R"({"name":"a",
+      "conditions":[{"type":"above","metric_name":"m","threshold":1}]})");
+  ASSERT_EQ(s.CreateAlert(alert).status, 201);
+  alert["name"] = "b";
+  ASSERT_EQ(s.CreateAlert(alert).status, 201);
+  EXPECT_THAT(Seen(2, "name", first), ElementsAre("404", "a"));
+  EXPECT_THAT(Seen(2, "name", second), ElementsAre("404", "b"));
+  ASSERT_EQ(s.UpdateAlert(1, J(R"({"name":"a2"})")).status, 204);
+  EXPECT_THAT(Seen(1, "name", second), ElementsAre("b"));
+  EXPECT_THAT(Seen(2, "name", first), ElementsAre("a", "a2"));
+  s.DeleteAlert(1);
+  EXPECT_EQ(s.DeleteAlert(1).status, 404);
+  EXPECT_THAT(Seen(1, "name", second), ElementsAre("b"));
+  EXPECT_THAT(Seen(2, "name", first), ElementsAre("a2", "404"));
+}
+
 TEST(StoreTest, ServiceSettingsMustBeTexts) {
   Store s;
   EXPECT_EQ(s.CreateService(J(R"({"type":"mail","title":"t","settings":{"n":1}})")).status, 400);
@@ -279,6 +360,34 @@
   ASSERT_EQ(s.UpdateService(1, J(R"({"title":"u"})")).status, 204);
   // Settings that were never sent stay absent and do not appear as an empty object.
   EXPECT_EQ(Body(s.GetService(1)), J(R"({"id":1,"type":"mail","title":"u"})"));
+}
+
+// Each case sets a single delay, given in the order create, delete, update, and the other two kinds
+// of change must then show at once.
+TEST(StoreTest, DelaysOfServicesAreIndependent) {
+  struct Case {
+    const char* only;
+    Delays delays;
+    std::vector<std::string> created;
+    std::vector<std::string> updated;
+    std::vector<std::string> deleted;
+  };
+  const Case cases[] = {
+      {"create_reads", {1, 0, 0}, {"404", "t"}, {"u", "u"}, {"404", "404"}},
+      {"delete_reads", {0, 1, 0}, {"t", "t"}, {"u", "u"}, {"u", "404"}},
+      {"update_reads", {0, 0, 1}, {"t", "t"}, {"t", "u"}, {"404", "404"}},
+  };
+  for (const Case& c : cases) {
+    Store s(c.delays);
+    const auto get = [&s] { return s.GetService(1); };
+    ASSERT_EQ(s.CreateService(J(R"({"type":"mail","title":"t"})")).status, 201) << c.only;
+    EXPECT_EQ(Seen(2, "title", get), c.created) << c.only;
+    ASSERT_EQ(s.UpdateService(1, J(R"({"title":"u"})")).status, 204) << c.only;
+    EXPECT_EQ(Seen(2, "title", get), c.updated) << c.only;
+    s.DeleteService(1);
+    EXPECT_EQ(s.DeleteService(1).status, 404) << c.only;
+    EXPECT_EQ(Seen(2, "title", get), c.deleted) << c.only;
+  }
 }
 
 TEST(StoreTest, SnapshotRestoresEverythingAndRejectsGarbage) {
